The one-machine test promises that the applications hold their systems all at once, but nothing checks it. When the wait for the others runs out, the applications simply go on, and the test can pass although some systems were never held together. An application that ends before it has taken its system also keeps the others waiting for the full step time. The test should fail when the systems were not all held at once and name the backends that were waited for in vain. It should stop waiting as soon as an application ends without its system.

The point of this test is that the families' systems are held simultaneously, so that families which number their systems alike would be caught if they were confused. AllTaken is the only thing that enforces this. Its Arrive decrements left_, then calls wait_for with kClientStepMs and discards the result. A wait that ends because left_ reached 0 and a wait that ends because the time ran out therefore look the same to the caller.

A late application shows the problem. Suppose two applications run, the first arrives at second 0 and the second at second 130. kClientStepMs is 120000, so under the present lines the first wait times out at second 120 and that application starts acquiring. At second 130 the other brings left_ to 0 and continues as well. If both then receive correct samples, the test passes, even though the first may already have released its system. With the new lines, the timeout at second 120 copies left_ into missing_, the late arrival goes straight on, and the check after the joins fails with the late backend's token.

The second weakness is an application that never arrives. DeliverThePagesSamples calls the callback only after the client has taken and committed its system, so a failure before that point probably returns without calling it. With three applications of which one fails this way, left_ stays at 1 and the other two each sit out 120000 ms for something that can no longer happen. With Leave called after DeliverThePagesSamples returns, the backend is still in left_, so it is put into missing_ and both waiters wake at once. If its token is "karst", Missing returns "karst".

The smallest remedy would be to let Arrive return the result of wait_for and expect it to be true in the callback. That is not enough. In the late case the last arrival finds the count at 0 and gets true, and in the other applications the failure says only that somebody was missing. The verdict has to be shared: once one application has given up waiting, the systems were not all held at once, whoever arrives later. That is why missing_ is kept beside left_ and is never cleared.

I replace the count with a set of backend pointers, because a count cannot say who is absent. Pointers are a better key than tokens, since they do not depend on two backends having different tokens, and the tokens are only needed when the message is built. The set also makes Leave safe to call unconditionally: an application that arrived has already been erased from left_, so its Leave returns without doing anything, and the thread needs no flag of its own.

One change in timing follows. Today every application waits its own full step from its own arrival. From now on the first wait that runs out releases the others too, because the result is already decided. The applications still go on to their acquisitions after that, as they do today after a timeout, so their sample checks still run and can add information to the failure.

I also considered the order of events around success. A timeout is recorded only when the predicate is false under the lock, which means left_ is not empty and nobody has been missed yet. Once the last application has arrived, left_ is empty, so neither a slow waiter nor a later Leave can turn success into a failure. A backend that first causes a timeout and then ends without its system is inserted into missing_ twice, but a set names it once.

The check belongs after the joins rather than inside the callback. There it is reported once instead of once per application, and by then every Leave has run, so each application that ended without its system is named. In the ordinary case left_ empties within the step time, Missing returns an empty string, and the test passes as before. What the test now pins down is its own claim: an empty list means that every application was still inside Arrive, or was itself the last to arrive, when the last system was taken.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,20 +24,42 @@
 namespace qv::road {
 namespace {
 
-// Lets every application go on only once all have taken their systems (or a step's time is up).
+// Lets every application go on only once all have taken their systems, or once that can no longer
+// be: a step's time is up, or an application ended without its system. Missing tells which.
 class AllTaken {
  public:
-  explicit AllTaken(size_t count) : left_(count) {}
-  void Arrive() {
+  explicit AllTaken(const std::vector<const Backend*>& backends) : left_(backends.begin(), backends.end()) {}
+  // The backend's application has taken its system.
+  void Arrive(const Backend* backend) {
     std::unique_lock lock(lock_);
-    if (--left_ == 0) all_.notify_all();
-    all_.wait_for(lock, std::chrono::milliseconds(kClientStepMs), [&] { return left_ == 0; });
+    left_.erase(backend);
+    if (left_.empty()) all_.notify_all();
+    const bool settled = all_.wait_for(lock, std::chrono::milliseconds(kClientStepMs),
+                                       [&] { return left_.empty() || !missing_.empty(); });
+    if (settled) return;
+    missing_ = left_;
+    all_.notify_all();
+  }
+  // The backend's application has ended: if it never arrived, nobody waits for it any longer.
+  void Leave(const Backend* backend) {
+    std::lock_guard lock(lock_);
+    if (left_.count(backend) == 0) return;
+    missing_.insert(backend);
+    all_.notify_all();
+  }
+  // The tokens of the backends waited for in vain; empty when all systems were held at once.
+  std::string Missing() {
+    std::lock_guard lock(lock_);
+    std::string tokens;
+    for (const Backend* backend : missing_) tokens += (tokens.empty() ? "" : ", ") + backend->Token();
+    return tokens;
   }
 
  private:
   std::mutex lock_;
   std::condition_variable all_;
-  size_t left_;
+  std::set<const Backend*> left_;
+  std::set<const Backend*> missing_;
 };
 
 TEST(OneMachine, EveryFamilysSystemIsTakenAtOnceAndDeliversItsPagesSamples) {
@@ -54,15 +77,18 @@
   ASSERT_TRUE(host.Start(machine, "--lock-limit 4194304", &error)) << error;
   DebugService service;
 
-  AllTaken allTaken(backends.size());
+  AllTaken allTaken(backends);
   std::vector<std::thread> applications;
   for (size_t i = 0; i < backends.size(); ++i) {
     applications.emplace_back([&, i] {
       SCOPED_TRACE(backends[i]->Token());
-      DeliverThePagesSamples(*backends[i], ClientEnvironment(*backends[i]), firstSlots[i], [&] { allTaken.Arrive(); });
+      DeliverThePagesSamples(*backends[i], ClientEnvironment(*backends[i]), firstSlots[i],
+                             [&] { allTaken.Arrive(backends[i]); });
+      allTaken.Leave(backends[i]);
     });
   }
   for (std::thread& application : applications) application.join();
+  EXPECT_EQ(allTaken.Missing(), "") << "the systems were not all held at once";
 }
 
 }  // namespace
